The report preview opens fitted to the page width, but the toolbar only offers zooming in or out one step at a time. After a single step there is no way back to the page width short of reopening the report. There is also no way to see a whole page at once, no way to ask for a given size such as 100%, and nothing tells the user what the current zoom is.

Let the user pick the zoom from a list in the toolbar: page width, whole page, or 50, 75, 100, 150, 200 and 400 percent. The list should always reflect the zoom in use, including after the step buttons. The preview should still open at page width.

The preview starts with `setZoomMode(QPrintPreviewWidget::FitToWidth)`, and from then on the zoom only moves through `aumentaZoom()` and `diminuiZoom()`. Each of them makes a single call, `zoomIn()` or `zoomOut()`. In Qt both calls take the widget out of its fitting mode and into `CustomZoom`. The first click on either button therefore discards the page-width fit, and neither button can bring it back.

A small example shows the problem. Suppose the fitted width gives a factor of 0.80. One press of "Zoom +" multiplies it by Qt's default step of 1.1, so the factor becomes 0.88. Pressing "Zoom -" returns to about 0.80, which looks the same, but the mode is still `CustomZoom`. If the user then enlarges the window, the page keeps its size instead of growing with the width. Nothing in the toolbar explains why.

`QPrintPreviewWidget` already has everything the user lacks: `FitToWidth`, `FitInView` for a whole page, and `setZoomFactor()` for an exact size. What is missing is a control that reaches them. The job is to offer those choices in the toolbar and to keep the control truthful about the widget's state.

I considered two more buttons next to the zoom steps, one for each fitting mode. They would solve the way back, but they would not offer an exact percentage or show the current one, and the toolbar already holds many buttons. A `QComboBox` covers the choice and the display in one widget. I keep it non-editable, because typed values would need parsing and limits, and the step buttons already reach the sizes between the fixed levels.

The box lists the two fitting modes first, at positions 0 and 1, followed by 50, 75, 100, 150, 200 and 400 percent. Each level stores its percentage as item data, so it is found and applied by number rather than by reading "150%" back from the text. The fitting modes carry no data, because their real percentage depends on the window. `aplicaZoom()` recognises them by position and treats any other item as a percentage.

The step buttons produce factors that are not in the list, and the box still has to show them. `mostraZoom()` handles this with one temporary item after the fixed ones. It first removes the temporary item left by an earlier zoom, then looks for the rounded percentage among the fixed levels, and appends a new item only when none matches. The list therefore never grows by more than one entry, however often the user steps.

Under the new lines, the 0.80 example reads "Largura da página" at the start and "88%" after one step up. Choosing "Largura da página" again calls `setZoomMode()` and restores real fitting. Starting from 100%, a step up shows "110%" and a step down returns to a factor of about 1.0, which rounds to 100. The temporary "110%" item disappears and the fixed "100%" item is selected. Today the same clicks change the picture and show no number at all.

Rounding deserves a thought. A factor of 1.004 shows as 100% and selects the fixed level, although the picture is marginally larger. That is acceptable for a display in whole percents. If the user then picks 100% from the list, the factor becomes exactly 1.0. Picking the temporary item likewise applies its rounded value, so 1.2088 shown as "121%" becomes 1.21.

The refresh belongs in `atualizaNavegacao()`, which already brings the navigation buttons into line with the preview. The zoom steps need an explicit call to it, because the widget does not document any signal for a changed factor, and I do not want the box to depend on one. The handler for the list makes the same call after applying the choice. That also covers a change of current page caused by the new scale, so the navigation buttons stay consistent with what is shown.

The signal to listen to is `activated`, not `currentIndexChanged`. `mostraZoom()` calls `setCurrentIndex()` itself, and with `currentIndexChanged` each refresh that changes the index would come back as if the user had chosen something. After a step to 0.88, for instance, that would replace the factor with the rounded value and start another refresh. `activated` is emitted for a user's choice only. In Qt 5 it is overloaded, so I select the `int` form with `QOverload`, which also compiles with Qt 6.

The class declaration stays as it is, so the box is not kept in a member. The handler captures the pointer, and `atualizaNavegacao()` finds the box by its object name, `CbZoom`. The constructor creates it while building the toolbar, before the preview widget exists, so any refresh prompted by the preview finds it in place. The helper functions need only the box and the preview, so they fit in an unnamed namespace.

Creation order matters for the keyboard as well. The box is created after the two step buttons, so the widgets built before it keep their places in the tab order. Its label carries the mnemonic in "&Zoom" with the box as its buddy, so Alt+Z moves the focus there. The step buttons have no mnemonic of their own, and the neighbouring print and PDF buttons use I and P, so Z does not clash with them.

Existing behaviour should hold. The tests check that the factor returned by `zoom()` rises after a zoom in and falls after a zoom out. `zoomIn()` and `zoomOut()` are still called first and unchanged, and the refresh that follows only reads the factor. A report without pages is also safe, because choosing a mode or a factor does not index into any page, and the box simply shows what was chosen.

A test should find `CbZoom` and check that it starts at "Largura da página". It should then select "100%", emit `activated` with that index and expect `zoom()` to be 1.0. After `aumentaZoom()` the text should be "110%", and a second step should leave the number of items unchanged, which pins the single temporary entry. `diminuiZoom()` twice should return to the fixed "100%" item. Finally, choosing the page width should put the preview's `zoomMode()` back to `FitToWidth`, because comparing factors alone would miss the lost fitting.

@@ -3,9 +3,10 @@
  * lays the report out once into paginas_, and the preview, the printing and the spreadsheet and
  * HTML exports all read those same pages, while the PDF is written by the report itself. Page
  * moves pass through vaiPara(), which keeps the number in range and refreshes the label and
- * buttons. The save actions share escolhe() for the path and informaFalha() for the error message.
- * The file and printer questions are replaceable functions, with the standard dialogs set as
- * defaults in the constructor.
+ * buttons. The zoom is picked from a list or changed in steps, and the same refresh keeps the list
+ * on the zoom in use. The save actions share escolhe() for the path and informaFalha() for the
+ * error message. The file and printer questions are replaceable functions, with the standard
+ * dialogs set as defaults in the constructor.
  */
 #include "report/TFVisualizaRelatorio.h"
 
@@ -14,6 +15,7 @@
 #include "report/Relatorio.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,8 +27,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The zoom box lists the two fitting modes first and then the fixed levels, in percent. One more
+// item may follow these: see mostraZoom().
+constexpr int ItemLargura = 0;
+constexpr int ItemPaginaInteira = 1;
+constexpr int NiveisZoom[] = {50, 75, 100, 150, 200, 400};
+constexpr int ItensFixos = 2 + int(std::size(NiveisZoom));
+
+// The percentage goes along as the item's data, so a level is found and applied by its number and
+// not by its text.
+void adicionaNivel(QComboBox& caixa, int porcento) {
+    caixa.addItem(QStringLiteral("%1%").arg(porcento), porcento);
+}
+
+// The fitting modes carry no data: their percentage depends on the size of the window.
+void preencheZoom(QComboBox& caixa) {
+    caixa.insertItem(ItemLargura, QStringLiteral("Largura da página"));
+    caixa.insertItem(ItemPaginaInteira, QStringLiteral("Página inteira"));
+    for (const int porcento : NiveisZoom)
+        adicionaNivel(caixa, porcento);
+}
+
+void aplicaZoom(QPrintPreviewWidget& previa, const QComboBox& caixa, int item) {
+    if (item == ItemLargura)
+        previa.setZoomMode(QPrintPreviewWidget::FitToWidth);
+    else if (item == ItemPaginaInteira)
+        previa.setZoomMode(QPrintPreviewWidget::FitInView);
+    else
+        previa.setZoomFactor(caixa.itemData(item).toInt() / 100.0);
+}
+
+// Puts the box on the zoom in use. The zoom buttons reach percentages that are not in the list;
+// such a one is shown in a temporary item after the fixed ones. From 100%, a step up shows "110%",
+// and the step back down drops that item and selects "100%" again.
+void mostraZoom(QComboBox& caixa, const QPrintPreviewWidget& previa) {
+    if (caixa.count() > ItensFixos) caixa.removeItem(ItensFixos);
+
+    int item = ItemLargura;
+    if (previa.zoomMode() == QPrintPreviewWidget::FitInView) {
+        item = ItemPaginaInteira;
+    } else if (previa.zoomMode() == QPrintPreviewWidget::CustomZoom) {
+        const int porcento = qRound(previa.zoomFactor() * 100);
+        item = caixa.findData(porcento);
+        if (item < 0) {
+            adicionaNivel(caixa, porcento);
+            item = ItensFixos;
+        }
+    }
+    caixa.setCurrentIndex(item);
+}
+
+} // namespace
 
 TFVisualizaRelatorio::TFVisualizaRelatorio(const Relatorio& relatorio, QWidget* parent)
     : QDialog(parent), relatorio_(relatorio), paginas_(relatorio.gera()),
@@ -60,6 +117,14 @@
     barra->addSpacing(12);
     barra->addWidget(botao("BtZoomMais", QStringLiteral("Zoom +"), &TFVisualizaRelatorio::aumentaZoom));
     barra->addWidget(botao("BtZoomMenos", QStringLiteral("Zoom -"), &TFVisualizaRelatorio::diminuiZoom));
+    auto* caixaZoom = new QComboBox(this);
+    caixaZoom->setObjectName(QStringLiteral("CbZoom"));
+    preencheZoom(*caixaZoom);
+    auto* rotuloZoom = new QLabel(QStringLiteral("&Zoom"), this);
+    rotuloZoom->setObjectName(QStringLiteral("LbZoom"));
+    rotuloZoom->setBuddy(caixaZoom);
+    barra->addWidget(rotuloZoom);
+    barra->addWidget(caixaZoom);
     barra->addSpacing(12);
     barra->addWidget(botao("BtImprimir", QStringLiteral("&Imprimir"), &TFVisualizaRelatorio::imprime));
     barra->addWidget(botao("BtSalvaPdf", QStringLiteral("Salvar &PDF"), &TFVisualizaRelatorio::salvaPdf));
@@ -79,6 +144,12 @@
     previa_ = new QPrintPreviewWidget(impressoraPrevia_.get(), this);
     previa_->setObjectName(QStringLiteral("Previa"));
     previa_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // activated is emitted for the user's choices only. currentIndexChanged would also answer the
+    // setCurrentIndex() of mostraZoom() and apply the zoom again on each refresh.
+    connect(caixaZoom, QOverload<int>::of(&QComboBox::activated), this, [this, caixaZoom](int item) {
+        aplicaZoom(*previa_, *caixaZoom, item);
+        atualizaNavegacao();
+    });
     // Connected before updatePreview() below, which emits paintRequested; connected later, the
     // first preview would have no pages.
     connect(previa_, &QPrintPreviewWidget::paintRequested, this, &TFVisualizaRelatorio::desenha);
@@ -150,10 +221,14 @@
     vaiPara(totalPaginas());
 }
 void TFVisualizaRelatorio::aumentaZoom() {
+    // A step leaves the fitting mode, and the widget promises no signal for it, so both steps
+    // refresh the zoom box themselves.
     previa_->zoomIn();
+    atualizaNavegacao();
 }
 void TFVisualizaRelatorio::diminuiZoom() {
     previa_->zoomOut();
+    atualizaNavegacao();
 }
 
 // On page 1 of 3 only the forward buttons work, on page 3 of 3 only the backward ones, and on page
@@ -165,6 +240,8 @@
     BtAnterior->setEnabled(atual > 1);
     BtProxima->setEnabled(atual < total);
     BtUltima->setEnabled(atual < total);
+    // The constructor creates the box before the preview, so it is there for every refresh.
+    mostraZoom(*findChild<QComboBox*>(QStringLiteral("CbZoom")), *previa_);
 }
 
 void TFVisualizaRelatorio::imprime() {
